The checks for refused input in dialogs end with the dialog being closed by hand while the refusal still stands. Nothing proves that a user can correct the value where it was typed and carry on, so a refusal that sticks after a correction would go unnoticed. Please cover the correction for the received amount and the card's last four digits in the payment dialog, the amount of an income movement at the cash desk, and the price in both product pickers. The payment dialog has to offer the sale again. The others have to take the corrected value, not the refused one.

The handler in checkoutAttempt works out kept from dialog->isVisible() and dialogKept, and the very next statement clicks closeButton. The last thing it learns about the payment dialog is therefore that it refuses. That is the right thing to learn first, but it is half of what a cashier needs: the dialog stays open so that the value can be corrected, and the helper never corrects it.

The weakness matters because a refusal is state. CheckoutDialog keeps a last4Rejected_ flag, and its CheckoutDialogState derives typedRefusal from the typed texts. If an error flag or a disabled button outlived the bad text, the present payment checks would still pass, since they only want the button disabled. The cashier would have to close the dialog and start the payment again.

I give checkoutAttempt a third callable, fix, which runs after kept is computed. The order is important: dialogKept must look at the dialog while the refused text is still in the field, otherwise the existing condition would be weakened. After fix the helper expects that typedRefusal has no value, that canConfirm is true and that the action button is enabled. Putting these expectations in the helper means that both payment rows get them without repeating them.

The card row shows the difference well. Typing "12ab" leaves "12" in last4Field, and the action button is disabled. Under the present lines dialogKept returns true for that, and the dialog is closed. Under the new lines the field is then retyped as "1234", so last4Ok has to be true, because that rule asks for exactly four digits, and the button has to be enabled. A dialog that stayed blocked after the good digits passes today and fails afterwards.

For the received amount the correction is "200", which is more than the 115 of the one product in the cart. I choose a round figure above the price instead of the exact price, so that the case also leaves some change and does not depend on the total that the dialog writes into the field by itself. The row additionally expects errorUnder on receivedField to be empty, because a stale sentence under a good amount would mislead the cashier even with the button enabled.

I do not charge the corrected sale. Saving a sale happens off the UI thread and probably leads on to further windows, which belongs to the tests of charging and would make these rows slower and harder to read. An enabled button together with canConfirm says that the refusal is over. It also keeps the count of sales at 0, so the existing expectation on the sales table stays as strict as it is.

The movement dialog and the pickers are different, because their result can be followed to the end cheaply. For these I write separate tests instead of extending the table's attempts. An attempt has to show that closing a refused dialog leaves nothing behind, and a corrected dialog must leave something behind. Mixing the two endings in one attempt would either drop the first check or need a switch for which ending applies.

The movement test types "100,000,000.00" into amountField, clicks the action button and expects a sentence that ends with kTooMuch, with noMovements still true. It then retypes the same field as "250", expects the error to be gone and clicks again. After the click that opened the dialog returns, movementsSince must give exactly one movement with an amount of 250. Checking noMovements in the middle separates a refusal that stored something from a correction that stored something twice.

I use an income and not an expense on purpose. The register in this test opens with 0, and taking 250 out of an empty drawer may well run into a rule of its own. An income has no such question, so a failure here can only be about the correction. The amount field probably behaves the same for both kinds of movement, since MovementDialog is one class that receives the type as a parameter.

In ProductPickerDialog the refused price is followed by Return in the quantity field, and picked must still be empty at that point. With "30" typed over the refused price, the same key has to close the dialog, and pick has to return the product ARR-1 with quantity 2 and price 30. I type the quantity too, so the test does not rest on what the field starts with, and the returned item shows that both fields were read after the correction.

MultiItemPicker tells a refusal on its action button, so the test reads the button's text where the other tests read the line under the field. After "22" replaces the refused price the text must no longer end with kTooMuch, run must answer true and result must hold one row at 22. The picker is given the cost as its reference price, and pickerCatalogue gives that cost as 20 and the sale price as 25, so neither could pass for the typed 22. The row's quantity is left alone, as it probably starts at a valid value; that is worth confirming when the test first runs.

The price field of that picker is looked up again for each use through a small local callable. Choosing a row draws the rows again, and I would rather not depend on whether a refused confirmation does the same. Holding one QLineEdit pointer across the click would probably work, but a dangling pointer would show up as a crash and not as a readable failure.

One practical risk is a hang. Each of these dialogs is opened by a call that waits until it closes, so a correction that is wrongly refused would leave the test stuck. The helper expectTaken records the failure if the dialog is still visible and then closes it by hand. It is a template because it needs only isVisible and closeButton, so it serves the pointer to a MovementDialog and the address of a local MultiItemPicker alike.

What the tests should pin down is thus the end of a refusal as much as its start: the refused value leaves nothing behind, the sentence disappears with its cause, and the value that arrives is the corrected one. The program itself should need no change for this. If one of the new expectations fails, it points at a dialog whose state does not follow its text, and that dialog is the place to mend, not the expectation.

@@ -97,6 +97,15 @@
     return RegisterRepository().movementsSince(QDateTime(QDate(2000, 1, 1), {})).isEmpty();
 }
 
+// Called once a corrected value was confirmed. A dialog that still refuses it is a failure, and is
+// closed by hand so that the call waiting on it can return.
+template <typename Dialog>
+void expectTaken(Dialog* dialog) {
+    EXPECT_FALSE(dialog->isVisible()) << "the corrected value is taken";
+    if (dialog->isVisible())
+        dialog->closeButton()->click();
+}
+
 // Waits for the state to load and the layout to settle, because the attempts click real positions
 // on the page. A register that should show as open has to be opened before this call.
 CajaPage* shownCaja() {
@@ -174,9 +183,10 @@
 }
 
 // The payment dialog of a cart of one product, opened with F12; `act` types
-// into it and tells what it shows.
+// into it and tells what it shows, and `fix` then corrects what was refused.
 Seen checkoutAttempt(const std::function<QStringList(CheckoutDialog&)>& act,
-                     const std::function<bool(CheckoutDialog&)>& dialogKept) {
+                     const std::function<bool(CheckoutDialog&)>& dialogKept,
+                     const std::function<void(CheckoutDialog&)>& fix) {
     SellingFixture f;
     f.signInAdmin();
     f.openRegister();
@@ -197,6 +207,12 @@
         // Worked out before closing: the click on the action button must have left the dialog
         // open, and the caller's own condition must hold on it.
         kept = dialog->isVisible() && dialogKept(*dialog);
+        // The refusal must end with its cause. The sale is offered again but not charged, so the
+        // count of sales below still has to be 0.
+        fix(*dialog);
+        EXPECT_FALSE(dialog->state().typedRefusal().has_value());
+        EXPECT_TRUE(dialog->state().canConfirm());
+        EXPECT_TRUE(dialog->actionButton()->isEnabled());
         dialog->closeButton()->click();
     });
     QTest::keyClick(screen->searchBox(), Qt::Key_F12);
@@ -357,7 +373,12 @@
                      return QStringList{errorUnder(dialog.receivedField()),
                                         dialog.state().statusTitle()};
                  },
-                 [](CheckoutDialog& dialog) { return !dialog.actionButton()->isEnabled(); });
+                 [](CheckoutDialog& dialog) { return !dialog.actionButton()->isEnabled(); },
+                 [](CheckoutDialog& dialog) {
+                     // More than the 115 of the one product in the cart.
+                     retypeField(dialog.receivedField(), QStringLiteral("200"));
+                     EXPECT_EQ(errorUnder(dialog.receivedField()), QString());
+                 });
          }},
         {"Cobrar · Tarjeta, últimos 4 dígitos", QStringLiteral("12ab"),
          QStringLiteral("Escribí solo los 4 números del final."),
@@ -380,6 +401,10 @@
                      // not four, so the button must stay disabled.
                      return dialog.last4Field()->text() == QStringLiteral("12") &&
                             !dialog.actionButton()->isEnabled();
+                 },
+                 [](CheckoutDialog& dialog) {
+                     retypeField(dialog.last4Field(), QStringLiteral("1234"));
+                     EXPECT_TRUE(dialog.state().last4Ok());
                  });
          }},
         {"Config · ISV (%)", QStringLiteral("abc"),
@@ -602,6 +627,84 @@
     }
 }
 
+TEST_F(TypedRefusals, ARefusedMovementIsStoredOnceItsAmountIsCorrected) {
+    TempCompany company;
+    signInAdmin();
+    RegisterRepository().open(std::nullopt, QStringLiteral("Ana"), 0);
+    CajaPage* page = shownCaja();
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        auto* dialog = static_cast<MovementDialog*>(overlay);
+        retypeField(dialog->amountField(), QStringLiteral("100,000,000.00"));
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(errorUnder(dialog->amountField()).endsWith(kTooMuch));
+        EXPECT_TRUE(noMovements());
+        // The same field of the same dialog, as a cashier would correct it.
+        retypeField(dialog->amountField(), QStringLiteral("250"));
+        EXPECT_EQ(errorUnder(dialog->amountField()), QString());
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        expectTaken(dialog);
+    });
+    QTest::mouseClick(buttonWithText(page, QStringLiteral("Otro ingreso")), Qt::LeftButton);
+    const QList<CashMovement> stored =
+        RegisterRepository().movementsSince(QDateTime(QDate(2000, 1, 1), {}));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.first().amount, 250);
+}
+
+TEST_F(TypedRefusals, ARefusedUnitPriceIsPickedOnceCorrected) {
+    auto* host = new QWidget;
+    showHost(host, 1366, 768);
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        auto* dialog = static_cast<ProductPickerDialog*>(overlay);
+        QTest::mouseClick(dialog->matchRows().first(), Qt::LeftButton);
+        retypeField(dialog->quantity(), QStringLiteral("2"));
+        retypeField(dialog->unitPrice(), QStringLiteral("100,000,000.00"));
+        QTest::keyClick(dialog->quantity(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->picked().has_value());
+        retypeField(dialog->unitPrice(), QStringLiteral("30"));
+        EXPECT_EQ(errorUnder(dialog->unitPrice()), QString());
+        QTest::keyClick(dialog->quantity(), Qt::Key_Return);
+        expectTaken(dialog);
+    });
+    const std::optional<PickedItem> item = ProductPickerDialog::pick(
+        host, productLookupFromList(pickerCatalogue()), QStringLiteral("Precio"), {}, true);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->product.code, QStringLiteral("ARR-1"));
+    EXPECT_DOUBLE_EQ(item->qty, 2);
+    EXPECT_DOUBLE_EQ(item->price, 30);
+}
+
+TEST_F(TypedRefusals, ARefusedPriceOfSeveralProductsIsTakenOnceCorrected) {
+    auto* host = new QWidget;
+    showHost(host, 1366, 768);
+    MultiItemPicker picker(host, pickerCatalogue(), {},
+                           {QStringLiteral("Agregar productos a la compra"), QString(),
+                            QStringLiteral("Costo compra"), QStringLiteral("Costo actual")},
+                           [](const PickerProduct& p) { return p.cost; });
+    // Looked up for each use, because the rows can be drawn again in between.
+    const auto priceField = [&picker] {
+        return picker.rowFor(QStringLiteral("ARR-1"))
+            ->findChild<QLineEdit*>(QStringLiteral("price"));
+    };
+    whenDialogOpens([&](AppModalOverlay*) {
+        QTest::mouseClick(picker.rowFor(QStringLiteral("ARR-1")), Qt::LeftButton, {},
+                          QPoint(120, 12));
+        QTest::qWait(5);  // the chosen row is drawn again with its fields
+        ASSERT_TRUE(priceField());
+        retypeField(priceField(), QStringLiteral("100,000,000.00"));
+        QTest::mouseClick(picker.actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(picker.result().isEmpty());
+        retypeField(priceField(), QStringLiteral("22"));
+        EXPECT_FALSE(picker.actionButton()->text().endsWith(kTooMuch));
+        QTest::mouseClick(picker.actionButton(), Qt::LeftButton);
+        expectTaken(&picker);
+    });
+    EXPECT_TRUE(picker.run());
+    ASSERT_EQ(picker.result().size(), 1);
+    EXPECT_EQ(picker.result().first().code, QStringLiteral("ARR-1"));
+    EXPECT_DOUBLE_EQ(picker.result().first().price, 22);
+}
+
 TEST_F(TypedRefusals, Gallery) {
     // One company and one open register serve every shot, because the dialogs are only looked at
     // and closed, never confirmed.
